The app-open ad and the interstitial of the second ad network each carry their own copy of the same steps: requesting a load, taking its answer, walking the tiers, destroying the held ad, checking that it can be shown and reporting revenue. The copies have drifted. A load request refuses to replace an interstitial that is being shown, but it destroys an app-open ad in the same situation, so its closing event no longer matches. Both formats should go through one implementation of these steps, and a shown app-open ad should keep its handle. Log texts, tier order and revenue values stay as they are.

The two ad formats run through the same life here. A load asks for the unit of the current tier, the answer either fills a handle or moves the tier index on, and a held ad is destroyed before another takes its place. `LoadAd` with `OnAppOpenLoaded` and `RequestAndLoadInterstitialAd` with `OnInterLoaded` spell this out separately. Apart from the members they touch and the log texts, the two answer handlers are the same code.

The cost of the duplication already shows in the guards. `RequestAndLoadInterstitialAd` returns when `m_interLoading` or `m_interShowing` is set, and its comment gives the reason: `OnNetworkEvent` matches the closing event by the handle. `LoadAd` checks only `m_aoaLoading`. If an app-open ad is held, it calls `DestroyOldAOAAd` without asking whether that ad is on screen or waiting behind the overlay.

Take an app-open ad with handle 5 that is being shown, so `m_aoaShowing` is true, while `m_aoaLoading` is false. If `LoadAd` runs now, with consent and the SDK ready, the present lines destroy ad 5, set `_appOpenAd` to 0 and request another ad. A closing event for 5 then has no handle to match. The claim in `m_aoaShowing` probably stays set after that, which would block later app-open shows. With the new guard the same call returns early, and handle 5 stays until the show ends.

This can happen without any mistake by a caller. `LoadAd` is public, and the header describes `CheckShowCMP` as running the consent update again with the same handling as at start. A repeated consent step probably leads to a reload at whatever moment it finishes, including while an app-open ad is up. The overlay wait is exposed too: if the ad is destroyed during it, `ShowAOAAfterLoading` finds nothing to show unless a replacement arrives in time.

I make the app-open guard require both `m_aoaShowing` and a non-zero `_appOpenAd`. The guard exists to protect a handle, so with no handle there is nothing to protect. Someone who calls `DestroyOldAOAAd` during a show and then `LoadAd` still gets a request, as today. The interstitial guard keeps its present, stricter form, because loosening it would change a result that nobody needs changed.

Skipping the load should not leave the format without an ad afterwards. The closing handling for app-open ads has to request the next one itself, and it must clear `m_aoaShowing` or destroy the spent ad before it does, or the new guard would refuse that request. I have to confirm that order in the event handler. In `ShowAOAAfterLoading` the order is already right: the abandoned path sets `m_aoaShowing` to false as its first statement.

For the shared steps I use file-local helpers rather than new members. New private member functions would need declarations in the header, and the public methods have to keep their names and signatures because the tests call `LoadAd`, `RequestAndLoadInterstitialAd`, `DestroyAd` and `DestroyOldAOAAd` directly. The helpers therefore work on a small `AdSlot` of references to the handle, the tier index and the loading flag. Each member function builds a slot for a single call, so no reference is kept across the asynchronous answer.

What really differs between the formats goes into a constant `AdFormatInfo`: the network format, the log texts and the revenue name. I copy the texts exactly, including the double space in the app-open message for an answer with neither ad nor error. Tidying that message would be a separate decision, and one text built from a format name could not reproduce both messages as they stand.

The tier walk keeps its arithmetic. With `tierIndex` at 2 and a failed answer carrying an error, the present code raises the index to 3 and calls `LoadAd` again. `TakeLoadAnswer` does the same increment and returns true, and `OnAppOpenLoaded` then calls `LoadAd`. With the index at 3, the increment gives 4, so the helper sets it back to 1 and returns false, and no further request goes out. An answer without ad and without error still leaves the index alone.

The helper returns a bool instead of starting the next load itself because the next request has to pass the gates in the member functions again: consent, initialisation, and the loading and showing flags. The loading flag must also be false before that retry, so `TakeLoadAnswer` clears it as its first statement, as both handlers do now. The callback still captures a `sky::Ref` and checks it, so a late answer after the component is gone does nothing.

Destroying reduces to `DestroyHeld`, which returns for handle 0 and otherwise destroys the ad and zeroes the handle. `DestroyAd` and `DestroyOldAOAAd` become one-line calls to it. When an answer brings an ad other than the one held, the held one is destroyed before the new handle is stored. When it brings the same handle, nothing is destroyed. Both outcomes match the present conditions.

The show paths repeat a smaller test: a non-zero handle for which the network's `CanShow` agrees. `IsShowable` states that once, and I use it where the fallback interstitial starts and in both rechecks after the overlay wait. It tests the handle first, so the network is still never asked about handle 0. The rechecks are the negation of the same expression, so their branches are taken in the same cases as before.

Revenue reporting has the same shape twice, with only "INTER" or "APPOPEN" differing. `ReportRevenue` keeps the cast to double before the division, so 12500 micros still gives 0.0125 rather than 0. Both `HandleAdPaidEventInter` and `HandleAdPaidEventAOA` stay public with their parameters and pass `NetworkName()` as before.

A test should bring a fallback app-open ad up, call `LoadAd`, and check that `HasAppOpenAd()` is still true and that the closing event restores the time scale and leads to a fresh load. A second case should make the same call during the overlay wait and see the ad appear. For the shared path, failing every tier for each format should request tiers 1, 2 and 3 in that order and leave each index at 1. A failure of one format must leave the other format's index untouched, which guards against a slot built from the wrong members.

@@ -38,6 +38,96 @@
 using Game::UI::Popup::PopupLoading;
 
 std::string DefaultUnit(const char* kind, int tier) { return std::string("skyburst_fallback_") + kind + "_" + std::to_string(tier); }
+
+// The last tier a load asks for; a failure there ends the walk.
+constexpr int kLastTier = 3;
+
+// What differs between the two formats in the steps they share.
+struct AdFormatInfo {
+    sky::NetworkAdFormat format;
+    const char* loadText;     // with a placeholder for the tier
+    const char* emptyAnswer;  // the answer held neither ad nor error
+    const char* loadFailed;   // the error text follows
+    const char* revenueName;  // tells the formats apart in the revenue report
+};
+
+constexpr AdFormatInfo kInterstitialInfo = {
+    sky::NetworkAdFormat::Interstitial,
+    "Second network: interstitial load at tier {0}",
+    "Unexpected error: Interstitial load event fired with null ad and null error.",
+    "Interstitial failed to load: ",
+    "INTER",
+};
+
+constexpr AdFormatInfo kAppOpenInfo = {
+    sky::NetworkAdFormat::AppOpen,
+    "Second network: app-open load at tier {0}",
+    "Unexpected error: App open ad load event fired with  null ad and null error.",
+    "App open ad failed to load: ",
+    "APPOPEN",
+};
+
+// The load state of one format, by reference to the component's members. It is built for a single
+// call and never stored, so no reference outlives the component.
+struct AdSlot {
+    const AdFormatInfo& info;
+    int& ad;
+    int& tier;
+    bool& loading;
+};
+
+// A loaded ad can stop being showable, so the handle alone is not enough.
+bool IsShowable(int ad) { return ad != 0 && Network().CanShow(ad); }
+
+// Sets the handle to 0 as well, so a destroyed ad cannot be offered or matched again.
+void DestroyHeld(int& ad) {
+    if (ad == 0) return;
+    Network().Destroy(ad);
+    ad = 0;
+}
+
+// Sends one request for the unit. The caller has already checked that a load may start now.
+void BeginLoad(const AdSlot& slot, const std::string& unit, sky::AdNetwork::LoadCallback onLoaded) {
+    DestroyHeld(slot.ad);
+    slot.loading = true;
+    Network().Load(slot.info.format, unit, std::move(onLoaded));
+}
+
+// Takes the answer to a load into the slot. True means that the caller should request the next
+// tier now.
+bool TakeLoadAnswer(const AdSlot& slot, int ad, const std::string& error) {
+    // Cleared before anything else, since the caller's retry returns at once while this is set.
+    slot.loading = false;
+    if (ad != 0) {
+        // A different ad still held is destroyed first, or its handle would be lost when
+        // overwritten.
+        if (slot.ad != ad) DestroyHeld(slot.ad);
+        slot.ad = ad;
+        return false;
+    }
+    // With neither ad nor error the tier stays where it is and nothing is retried.
+    if (error.empty()) {
+        RVDebug::Log(slot.info.emptyAnswer);
+        return false;
+    }
+    RVDebug::Log(slot.info.loadFailed + error);
+    // A failure at 1 asks for 2, then 3. A failure at 3 goes back to 1 without a request, so a
+    // network with no ads is not asked in an endless loop. After a success the index stays, and
+    // the next load begins at the tier that worked.
+    ++slot.tier;
+    if (slot.tier <= kLastTier) return true;
+    slot.tier = 1;
+    return false;
+}
+
+// Amounts come in millionths of the currency unit: 12500 becomes 0.0125. The cast comes before the
+// division, because integer division would turn that into 0.
+void ReportRevenue(const AdFormatInfo& info, const std::string& network, int64_t valueMicros,
+                   const std::string& currencyCode) {
+    VMNetWork::AttributionTracking::LogAdRevenue(network, VMNetWork::AttributionTracking::kSecondNetworkTag,
+                                                 static_cast<double>(valueMicros) / 1000000.0, currencyCode,
+                                                 info.revenueName);
+}
 
 }  // namespace
 
@@ -202,106 +292,58 @@
 // ---- loading by tiers ----
 
 void AppOpenAdManager::LoadAd() {
-    RVDebug::LogFormat("Second network: app-open load at tier {0}", tierIndex);
+    RVDebug::LogFormat(kAppOpenInfo.loadText, tierIndex);
     // Comparing the optional with true refuses both the empty and the false state.
     if (!CanRequestAds() || _isInitialized != true) return;  // the consent step or the SDK is not ready yet
     // One request at a time; a second would bring a second ad for the single handle.
     if (m_aoaLoading) return;
-    if (_appOpenAd != 0) DestroyOldAOAAd();
-    m_aoaLoading = true;
+    // An ad being shown keeps its handle, because OnNetworkEvent matches the closing event by it;
+    // the handling of that event loads the next ad.
+    if (m_aoaShowing && _appOpenAd != 0) return;
     sky::Ref<AppOpenAdManager> self(this);
-    Network().Load(sky::NetworkAdFormat::AppOpen, UnitForTier(tierIndex, ID_TIER_1, ID_TIER_2, ID_TIER_3),
-                   [self](int ad, const std::string& error) {
-                       if (AppOpenAdManager* me = self.get()) me->OnAppOpenLoaded(ad, error);
-                   });
+    BeginLoad({kAppOpenInfo, _appOpenAd, tierIndex, m_aoaLoading},
+              UnitForTier(tierIndex, ID_TIER_1, ID_TIER_2, ID_TIER_3),
+              [self](int ad, const std::string& error) {
+                  if (AppOpenAdManager* me = self.get()) me->OnAppOpenLoaded(ad, error);
+              });
 }
 
 void AppOpenAdManager::OnAppOpenLoaded(int ad, const std::string& error) {
-    // Cleared before anything else, since the retry below calls LoadAd, which returns at once
-    // while this is set.
-    m_aoaLoading = false;
-    if (ad != 0) {
-        // A different ad still held is destroyed first, or its handle would be lost when
-        // overwritten.
-        if (_appOpenAd != 0 && _appOpenAd != ad) DestroyOldAOAAd();
-        _appOpenAd = ad;
-        return;
-    }
-    // With neither ad nor error the tier stays where it is and nothing is retried.
-    if (error.empty()) {
-        RVDebug::Log("Unexpected error: App open ad load event fired with  null ad and null error.");
-        return;
-    }
-    RVDebug::Log("App open ad failed to load: " + error);
-    // Moves to the next tier and tries at once: a failure at 1 asks for 2, then 3. A failure at 3
-    // gives 4, which goes back to 1 without a request, so a network with no ads is not asked in an
-    // endless loop. After a success the index stays, and the next load begins at the tier that
-    // worked.
-    ++tierIndex;
-    if (tierIndex <= 3) {
-        LoadAd();
-    } else {
-        tierIndex = 1;
-    }
+    if (TakeLoadAnswer({kAppOpenInfo, _appOpenAd, tierIndex, m_aoaLoading}, ad, error)) LoadAd();
 }
 
 void AppOpenAdManager::RequestAndLoadInterstitialAd() {
-    RVDebug::LogFormat("Second network: interstitial load at tier {0}", tier_inter_index);
+    RVDebug::LogFormat(kInterstitialInfo.loadText, tier_inter_index);
     if (!CanRequestAds() || _isInitialized != true) return;
     // While an interstitial is being shown its handle must stay, because OnNetworkEvent matches
     // the closing event by it.
     if (m_interLoading || m_interShowing) return;
-    if (_interstitialAd != 0) DestroyAd();
-    m_interLoading = true;
     sky::Ref<AppOpenAdManager> self(this);
-    Network().Load(sky::NetworkAdFormat::Interstitial,
-                   UnitForTier(tier_inter_index, ID_INTER_TIER_1, ID_INTER_TIER_2, ID_INTER_TIER_3),
-                   [self](int ad, const std::string& error) {
-                       if (AppOpenAdManager* me = self.get()) me->OnInterLoaded(ad, error);
-                   });
+    BeginLoad({kInterstitialInfo, _interstitialAd, tier_inter_index, m_interLoading},
+              UnitForTier(tier_inter_index, ID_INTER_TIER_1, ID_INTER_TIER_2, ID_INTER_TIER_3),
+              [self](int ad, const std::string& error) {
+                  if (AppOpenAdManager* me = self.get()) me->OnInterLoaded(ad, error);
+              });
 }
 
 void AppOpenAdManager::OnInterLoaded(int ad, const std::string& error) {
-    m_interLoading = false;
-    if (ad != 0) {
-        if (_interstitialAd != 0 && _interstitialAd != ad) DestroyAd();
-        _interstitialAd = ad;
-        return;
-    }
-    if (error.empty()) {
-        RVDebug::Log("Unexpected error: Interstitial load event fired with null ad and null error.");
-        return;
-    }
-    RVDebug::Log("Interstitial failed to load: " + error);
     // The same walk through the tiers as for app-open ads, with an index of its own.
-    ++tier_inter_index;
-    if (tier_inter_index <= 3) {
+    if (TakeLoadAnswer({kInterstitialInfo, _interstitialAd, tier_inter_index, m_interLoading}, ad, error)) {
         RequestAndLoadInterstitialAd();
-    } else {
-        tier_inter_index = 1;
-    }
-}
-
-void AppOpenAdManager::DestroyAd() {
-    if (_interstitialAd == 0) return;
-    Network().Destroy(_interstitialAd);
-    _interstitialAd = 0;
-}
-
-void AppOpenAdManager::DestroyOldAOAAd() {
-    if (_appOpenAd == 0) return;
-    Network().Destroy(_appOpenAd);
-    _appOpenAd = 0;
-}
+    }
+}
+
+void AppOpenAdManager::DestroyAd() { DestroyHeld(_interstitialAd); }
+
+void AppOpenAdManager::DestroyOldAOAAd() { DestroyHeld(_appOpenAd); }
 
 // ---- fallback interstitial ----
 
 void AppOpenAdManager::ShowFallbackInterstitialAd() {
     QZ_Ad* qz = QZ_Ad::Current();
-    // A loaded ad can stop being showable, so the handle alone is not enough. When no show can
-    // start, the request is answered at once and a load is started where allowed; otherwise the
-    // answer comes from the routine or from the closing events.
-    if (_interstitialAd != 0 && Network().CanShow(_interstitialAd) && !m_interShowing) {
+    // When no show can start, the request is answered at once and a load is started where allowed;
+    // otherwise the answer comes from the routine or from the closing events.
+    if (IsShowable(_interstitialAd) && !m_interShowing) {
         if (qz != nullptr) qz->SetNormalAdShowing();
         // Claimed before the routine waits, so a second call during the overlay cannot start
         // another show, and no load replaces the ad meanwhile.
@@ -322,7 +364,7 @@
     // The ad is checked again because it may have gone during the wait. This path gives back both
     // claims, hides the overlay and answers the request, as no event will come for an ad that was
     // not shown.
-    if (_interstitialAd == 0 || !Network().CanShow(_interstitialAd)) {
+    if (!IsShowable(_interstitialAd)) {
         m_interShowing = false;
         PopupLoading::HideBusy();
         if (QZ_Ad* qz = QZ_Ad::Current()) {
@@ -376,7 +418,7 @@
     co_await sky::WaitRealSeconds(kAppOpenLeadSeconds);
     // The ad went during the one-second wait: the claims are undone, the time scale comes back and
     // a new load is requested.
-    if (_appOpenAd == 0 || !Network().CanShow(_appOpenAd)) {
+    if (!IsShowable(_appOpenAd)) {
         m_aoaShowing = false;
         QZ_Ad::RestoreTimeScale();
         PopupLoading::HideBusyAfter(0.0);
@@ -478,18 +520,12 @@
     }
 }
 
-// Amounts come in millionths of the currency unit: 12500 becomes 0.0125. The cast comes before the
-// division, because integer division would turn that into 0.
 void AppOpenAdManager::HandleAdPaidEventInter(int64_t valueMicros, const std::string& currencyCode) {
-    VMNetWork::AttributionTracking::LogAdRevenue(NetworkName(), VMNetWork::AttributionTracking::kSecondNetworkTag,
-                                                 static_cast<double>(valueMicros) / 1000000.0, currencyCode, "INTER");
-}
-
-// Converts in the same way as the interstitial revenue; the last argument tells the two formats
-// apart.
+    ReportRevenue(kInterstitialInfo, NetworkName(), valueMicros, currencyCode);
+}
+
 void AppOpenAdManager::HandleAdPaidEventAOA(int64_t valueMicros, const std::string& currencyCode) {
-    VMNetWork::AttributionTracking::LogAdRevenue(NetworkName(), VMNetWork::AttributionTracking::kSecondNetworkTag,
-                                                 static_cast<double>(valueMicros) / 1000000.0, currencyCode, "APPOPEN");
+    ReportRevenue(kAppOpenInfo, NetworkName(), valueMicros, currencyCode);
 }
 
 // ---- small scene components ----
